The tests for posting inside a save cover only saves that commit, and what happens after the commit is checked only for the receipt itself. Nothing shows that a rolled-back save leaves no voucher or pending posting, or that a failing receipt still lets its card consignment post. After the commit, a consignment with errors, a consignment that failed, and a posting whose cause of failure has since gone are also untested. Please cover these cases, and check more closely what a clean receipt and an unbalanced one answer. Existing checks must stay as strict as they are.

The fixture imitates a save with `grabe`: it opens a transaction, writes a row in `marca`, calls `contabilice_en` with the derived-document list, and always ends with `tr.commit()`. Every scenario built on it is therefore a save that goes through. The point of posting inside the caller's transaction is that the postings share its fate, and a helper that can only commit shows half of that.

The second half is the save that does not go through. If a posting escaped the transaction, a rolled-back receipt would leave a voucher for a document that does not exist, and no present check would notice. I want one that does: save receipt 1 with card consignment 7 derived from it, roll back, and expect the count of `marca` to be 0 and `estado` to answer "0|0" for both documents.

For that, `grabe` takes a second parameter, `confirme`, which defaults to true. Existing calls such as `grabe(1)` and `grabe(13)` keep committing, and `grabe(1, false)` calls `tr.rollback()` instead. I could let the `Transaction` destructor roll back, since it does so for an uncommitted transaction, but an explicit call says what the scenario is about. A separate helper would duplicate the write and the posting, and the two copies could drift apart.

The rollback case must also show that the postings were really made first; otherwise "0|0" would pass even if nothing had run. So the test asks each returned entry for a result with `finalizado` set before it looks at the tables. Afterwards it makes the same save again with a commit and expects "1|0" for both documents, which shows that the rolled-back attempt does not stand in the way of the next one.

The next gap is what happens after the commit. The calls to `concluya` in the existing receipt checks pass only the member and the results, so the list of derived documents is left at its default. A consignment that needs attention after the commit is then never followed to its end. The new cases pass `derivados`, as a window saving a receipt with consignments would probably do.

The first such case is receipt 66, which the stand-in makes fail, with consignment 7 derived from it. Each posting has its own savepoint by contract, so I expect the first entry without a result and `estado(61, 66)` at "0|0", while the second entry is finalised and `estado(64, 7)` is "1|0". After `concluya` there should be exactly one call, of kind `Error`, for the receipt, and the consignment should still have its single voucher.

The second case reverses the roles: receipt 3 is clean, consignment 13 is unbalanced and consignment 66 fails. The stand-in treats both document types alike, so 13 and 66 mean the same for a consignment as for a receipt. I expect "1|0" for the receipt, "0|1" for consignment 13 and "0|0" for consignment 66. The receipt's own check finds two texts for an unbalanced posting, so the consignments should produce three calls, with the `DESCUADRE` list first and the error last.

The third case needs something the stand-in cannot do at present. Its only failure is `if (id = 66)`, which fails every time, so running the posting again after the commit can only fail again. A failure that passes, such as a missing row or a momentary conflict, should instead end with the voucher made. That is the useful outcome of the second run, and the fixture has no way to express it.

I solve it with data rather than by redefining the procedure halfway through a test. A small table, `averia`, lists documents whose posting fails, and the condition becomes `id = 66 or exists (select 1 from averia where n = :id)`. Altering a procedure that a cached prepared statement may still use is the sort of thing that can fail for reasons unrelated to posting, whereas deleting a row is ordinary. The table has to exist before the procedures that read it, so it is created ahead of the loop.

With receipt 5 the difference is easy to see. Under the present condition, 5 is not 66, so the receipt posts and nothing can be made to fail. Under the new condition, 5 still posts when `averia` is empty, but with a row for 5 the division by zero runs and the entry comes back without a result. Once the rows are deleted, `concluya` should leave "1|0" and say nothing. I do the same with consignment 8, so that the second run of a derived document is covered too. I give the two documents different ids because the stand-in probably takes the voucher number from the id, and I do not want a clash of numbers.

The interface query also deserves tidying while I am here. `SetUp` spells it out for type 61, and the derived-documents test spells it out again for type 64, differing only in that number. A helper, `interfaz0000`, with the type as a bound parameter serves both. The `ASSERT_GT(tarjetas, 0)` guard stays, so a template without that interface still stops the test at once.

Two existing scenarios can say more for little cost. For clean receipt 1 I add the identity of the entry, namely type 61, id 1 and `recibo0000`, and `errores` equal to 0, because `concluya` has to rely on those values after the commit. For receipt 13 the test already expects errors and "0|1", so `finalizado` must be false. In the case of two interfaces for one prefix, I also pin down that the waiting entry is consignment 9 and that receipt 2 itself gets its voucher.

The one expectation that rests on more than the existing checks is the silent success of the second run. The contract of `contabilice_documento` is that the user is told when a document stays pending, and here the voucher is made, so I expect no call. I do not open the interface chooser in any new case: that would mean driving a modal window, which is a different concern from what the transaction guarantees.

Every existing assertion keeps its value, and document 66 still fails without any row in `averia`. The comments on the fixture change with it: the stand-ins now serve documents rather than receipts only, and a save may end in a rollback. The new cases are separate tests, so a failure names the guarantee that broke, and each one sets up its own derived documents instead of depending on rows left by an earlier scenario.

@@ -10,7 +10,7 @@
 
 // Posting inside the transaction of the save that wrote the document: one call posts the
 // document and the documents it derived, each under its own savepoint, and the user hears of it
-// only once the transaction has ended.
+// only once the transaction has ended. A save rolled back takes its postings with it.
 namespace {
 
 using contabilizacion::EnTransaccion;
@@ -22,12 +22,14 @@
         if (HasFatalFailure())
             return;
         // Stand-ins for the receipt's and the card consignment's posting: fixed amounts that
-        // balance; receipt 13 does not, receipt 66 fails.
+        // balance; document 13 does not, document 66 fails, and so does one listed in averia
+        // for as long as its row is there.
+        ddl(q("create table averia (n integer)"));
         for (const auto &[proc, tipo] :
              {std::pair{"contabil_recicaja", 61}, std::pair{"contabil_consignatar", 64}})
             ddl(q("create or alter procedure %1 (id integer, interfaz integer) returns "
                   "(errores integer, revisar varchar(1), idcnt integer) as begin "
-                  "if (id = 66) then id = 1 / 0; "
+                  "if (id = 66 or exists (select 1 from averia where n = :id)) then id = 1 / 0; "
                   "insert into contabiliza_partes (part_item, part_clase, part_db, part_valor, "
                   "part_ctaforma) values (1, 'CAJA', 'S', 100, '110505'); "
                   "insert into contabiliza_partes (part_item, part_clase, part_db, part_valor) "
@@ -38,9 +40,7 @@
                     .arg(q(proc))
                     .arg(tipo));
         ddl(q("create table marca (n integer)"));
-        recibo0000 = valor(q("select incj_id from interfaz_caja where tido_cod = 61 and "
-                             "pref_pre = '0000'"))
-                         .toInt();
+        recibo0000 = interfaz0000(61);
     }
     void sql(const QString &texto, const db::Params &params = {}) {
         fdm->Talmera.execute(texto, params);
@@ -49,13 +49,24 @@
     QString valor(const QString &texto, const db::Params &params = {}) {
         return fdm->Talmera.queryValue(texto, params).toString();
     }
-    // What a save does: its own write, then the posting, then the commit.
-    std::vector<EnTransaccion> grabe(int id) {
+    // The cash interface of a document type for prefix 0000.
+    int interfaz0000(int tipo) {
+        return valor(q("select incj_id from interfaz_caja where tido_cod = :t and "
+                       "pref_pre = '0000'"),
+                     {{q("t"), tipo}})
+            .toInt();
+    }
+    // What a save does: its own write, then the posting, then the commit; or the rollback, for
+    // a save that does not go through.
+    std::vector<EnTransaccion> grabe(int id, bool confirme = true) {
         db::Transaction tr(fdm->Talmera);
         tr.execute(q("insert into marca values (:n)"), {{q("n"), id}});
         std::vector<EnTransaccion> r = contabilizacion::contabilice_en(tr, contabilizadores::recibo,
                                                                        id, recibo0000, derivados);
-        tr.commit();
+        if (confirme)
+            tr.commit();
+        else
+            tr.rollback();
         return r;
     }
     // "voucher|pending" of document (tipo, id).
@@ -91,6 +102,10 @@
     ASSERT_EQ(r.size(), 1u);
     ASSERT_TRUE(r[0].resultado);
     EXPECT_TRUE(r[0].resultado->finalizado);
+    EXPECT_EQ(r[0].resultado->errores, 0);
+    EXPECT_EQ(r[0].tipo, 61);
+    EXPECT_EQ(r[0].id, 1);
+    EXPECT_EQ(r[0].interfaz, recibo0000);
     EXPECT_EQ(estado(61, 1), q("1|0"));
     contabilizacion::concluya(contabilizadores::recibo, r);
     EXPECT_TRUE(dialogos->calls.empty());
@@ -114,6 +129,7 @@
     r = grabe(13);
     ASSERT_TRUE(r[0].resultado);
     EXPECT_GT(r[0].resultado->errores, 0);
+    EXPECT_FALSE(r[0].resultado->finalizado);
     EXPECT_EQ(estado(61, 13), q("0|1"));
     contabilizacion::concluya(contabilizadores::recibo, r);
     ASSERT_EQ(dialogos->texts().size(), 2);
@@ -122,9 +138,7 @@
 }
 
 TEST_F(PosteoEnGrabacionTest, DerivedDocumentsPostInTheSaveWhenTheirInterfaceIsTheOnlyOne) {
-    const int tarjetas = valor(q("select incj_id from interfaz_caja where tido_cod = 64 and "
-                                 "pref_pre = '0000'"))
-                             .toInt();
+    const int tarjetas = interfaz0000(64);
     ASSERT_GT(tarjetas, 0);
     // Card consignment 7 posts in the save; 66 fails alone; a bank consignment has no posting
     // of its own here and is handed back untouched.
@@ -158,7 +172,79 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[1].interfaz, 0);
     EXPECT_FALSE(r[1].resultado);
+    EXPECT_EQ(r[1].id, 9);
     EXPECT_EQ(estado(64, 9), q("0|0"));
+    EXPECT_EQ(estado(61, 2), q("1|0"));
+}
+
+TEST_F(PosteoEnGrabacionTest, ARolledBackSaveLeavesNoPostingBehind) {
+    deriva(1, 64, 7, 2, "0000");
+    std::vector<EnTransaccion> r = grabe(1, false);
+    ASSERT_EQ(r.size(), 2u);
+    for (const EnTransaccion &e : r) {
+        ASSERT_TRUE(e.resultado);
+        EXPECT_TRUE(e.resultado->finalizado);
+    }
+    EXPECT_EQ(valor(q("select count(*) from marca")), q("0"));
+    EXPECT_EQ(estado(61, 1), q("0|0"));
+    EXPECT_EQ(estado(64, 7), q("0|0"));
+
+    // The same save made again goes through.
+    r = grabe(1);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(estado(61, 1), q("1|0"));
+    EXPECT_EQ(estado(64, 7), q("1|0"));
+}
+
+TEST_F(PosteoEnGrabacionTest, AReceiptThatFailsDoesNotHoldBackItsConsignment) {
+    deriva(66, 64, 7, 2, "0000");
+    const std::vector<EnTransaccion> r = grabe(66);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].resultado);
+    EXPECT_EQ(estado(61, 66), q("0|0"));
+    ASSERT_TRUE(r[1].resultado);
+    EXPECT_TRUE(r[1].resultado->finalizado);
+    EXPECT_EQ(estado(64, 7), q("1|0"));
+    // After the commit the user hears of the receipt alone.
+    contabilizacion::concluya(contabilizadores::recibo, r, derivados);
+    ASSERT_EQ(dialogos->calls.size(), 1u);
+    EXPECT_EQ(dialogos->calls[0].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(estado(64, 7), q("1|0"));
+}
+
+TEST_F(PosteoEnGrabacionTest, TroubleWithAConsignmentIsToldAfterTheCommit) {
+    deriva(3, 64, 13, 2, "0000");
+    deriva(3, 64, 66, 2, "0000");
+    const std::vector<EnTransaccion> r = grabe(3);
+    ASSERT_EQ(r.size(), 3u);
+    ASSERT_TRUE(r[1].resultado);
+    EXPECT_GT(r[1].resultado->errores, 0);
+    EXPECT_FALSE(r[2].resultado);
+    EXPECT_TRUE(dialogos->calls.empty());
+    // The errors of 13 and its pending state, then the reason 66 failed.
+    contabilizacion::concluya(contabilizadores::recibo, r, derivados);
+    ASSERT_EQ(dialogos->calls.size(), 3u);
+    EXPECT_TRUE(dialogos->texts()[0].startsWith(
+        q("Se presentaron los siguientes errores en la contabilización: DESCUADRE:")));
+    EXPECT_EQ(dialogos->calls[2].kind, ScriptedDialogs::Kind::Error);
+    EXPECT_EQ(estado(61, 3), q("1|0"));
+    EXPECT_EQ(estado(64, 13), q("0|1"));
+    EXPECT_EQ(estado(64, 66), q("0|0"));
+}
+
+TEST_F(PosteoEnGrabacionTest, AFailedPostingIsMadeAfterTheCommitOnceItsCauseIsGone) {
+    deriva(5, 64, 8, 2, "0000");
+    for (int n : {5, 8})
+        sql(q("insert into averia values (:n)"), {{q("n"), n}});
+    const std::vector<EnTransaccion> r = grabe(5);
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_FALSE(r[0].resultado);
+    EXPECT_FALSE(r[1].resultado);
+    sql(q("delete from averia"));
+    contabilizacion::concluya(contabilizadores::recibo, r, derivados);
+    EXPECT_TRUE(dialogos->calls.empty());
+    EXPECT_EQ(estado(61, 5), q("1|0"));
+    EXPECT_EQ(estado(64, 8), q("1|0"));
 }
 
 } // namespace
